When the user scrolls steadily through an accelerated result, each read covers rows on both sides of the unread row, although those on the side just left are already held. About half of every window is therefore wasted, and the file's lock is taken about twice as often as needed. Reads should extend in the direction of scrolling, up or down. A jump to a distant row should still load its surroundings.

The window in `fetch` is always centred: it starts `kReadAround / 2` rows before the requested row, clamped at 0, and runs for at most `kReadAround` rows. With `kReadAround` at 64, that suits a jump, because nothing near the row is held and both sides are useful. It suits steady scrolling badly. The row that triggers the next read then sits at the edge of the rows already held, so about half of the window falls on rows that are skipped.

Take a large result read downwards from row 0. The first read covers 0 to 63. Row 64 then gives `first` = 32 and `end` = 96, so only rows 64 to 95 are new, and row 96 needs another transaction. With the new window, row 64 reads 64 to 127. Upwards it is much the same: after a jump to row 1000 has read 968 to 1031, row 967 now reads 935 to 998, of which only 935 to 967 are new. The new window for row 967 is 904 to 967, all of it unread if nothing else has been visited there.

The slots already say which way the reader is moving, so I look at the two neighbours of the requested row. If only the row before is held, the window starts at the requested row and goes forward. If only the row after is held, the window ends with the requested row and goes back. Otherwise the centred window stays as it is. Remembering the last requested row would also give a direction, but it needs another member and can mislead when several parts of the program read the same rows. Simply raising `kReadAround` would make each jump read more and would still waste about half of each scrolling read.

The bounds need care. Row 0 has no row before it and the last row has none after it, so a missing neighbour counts as not held. The backward window clamps at 0: row 10 with row 11 held reads 0 to 10. The forward window clamps at the number of slots. When both neighbours are held, the row is a single gap, and the centred window fills it along with any other unread rows nearby. An appended row has a slot from the start, so the last accelerated row can look as if it were reached from below. Reading backwards is right there too, since there is nothing unread after it. Windows can still overlap rows read earlier further along, and those are skipped as before.

A test can pin this down through `holdsValues`. After reading rows 0 and 64 of a large result, row 127 should be held and row 128 should not. After reading rows 1000 and 967, row 904 should be held and row 903 should not. A lone read of row 100 should still hold exactly 68 to 131, which guards the jump case. The values themselves should match the table in every case, because only the choice of rows read together changes.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rows from first up to, but not including, end.
+struct RowWindow {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The window of at most `length` rows to read for an unread row. A row next to rows already
+// read on one side only is taken as reached by scrolling from that side, and the window goes
+// on in the same direction; any other row gets a window with rows on both sides.
+RowWindow WindowFor(const RowSlots& slots, std::size_t row, std::size_t length) {
+    const bool heldBefore = row > 0 && slots[row - 1] != 0;
+    const bool heldAfter = row + 1 < slots.size() && slots[row + 1] != 0;
+    if (heldBefore && !heldAfter) {
+        return {row, std::min(slots.size(), row + length)};
+    }
+    if (heldAfter && !heldBefore) {
+        const std::size_t end = row + 1;
+        return {end - std::min(end, length), end};
+    }
+    const std::size_t first = row - std::min(row, length / 2);
+    return {first, std::min(slots.size(), first + length)};
+}
+
+} // namespace
 
 ResultRows::ResultRows() : store_(0) {
 }
@@ -61,11 +88,10 @@
 // Reads the row and the unread rows around it in one read transaction, so that a page of the
 // grid takes the file's lock once (and waits for another program's lock at most once).
 std::size_t ResultRows::fetch(std::size_t row) const {
-    // The window starts half of kReadAround before the row, clamped at 0, and is at most
-    // kReadAround long: row 100 reads 68 to 131, row 10 reads 0 to 63, and with 120 rows, row 110
-    // reads 78 to 119. Rows already read are skipped.
-    const std::size_t first = row - std::min(row, kReadAround / 2);
-    const std::size_t end = std::min(slots_.size(), first + kReadAround);
+    // After a jump, row 100 reads 68 to 131, row 10 reads 0 to 63, and with 120 rows, row 110
+    // reads 78 to 119. Scrolling down from 0 to 63, row 64 reads 64 to 127; scrolling up from
+    // 968, row 967 reads 904 to 967. Rows already read are skipped.
+    const auto [first, end] = WindowFor(slots_, row, kReadAround);
     try {
         SqliteTransaction read(connection_->database());
         for (std::size_t next = first; next < end; ++next) {
